A signal handled while the test connection waits for the server makes the wait give up early. Reads then look as if the connection ended, and a close check reports the server as still open. Waits should continue through signals until their original deadline, so that test results stay trustworthy.

Both waits on the socket treat any non-positive result of poll as a final answer. ReadMore returns false when poll gives 0 or less, and ClosedWithin does the same through its n <= 0 check. However, poll returns -1 with errno set to EINTR when a signal handler runs in the waiting thread, and SA_RESTART does not change that. An interruption is therefore mistaken for a timeout or a finished connection.

Suppose ReadMore has 5000 ms left and a signal arrives after 100 ms. Today poll returns -1 and ReadMore returns false at once, so ReadReply probably hands back an empty string although the server still has about 4900 ms to answer. With the retry, the remaining time is computed again, poll waits for roughly those 4900 ms, and data that arrives within them is received. Likewise, ClosedWithin with ten seconds to wait reports false after an early signal today, and afterwards it goes on waiting for the close. The tests also expect false from ClosedWithin and look for the absence of a 200 reply, so an interrupted wait could let such a check pass without proving anything.

I retry only on EINTR, because other poll failures would not go away by asking again and should still end the wait. Repeating poll with the old timeout would be simpler, but each signal would then extend the wait. In ReadMore I therefore compute the remaining time inside the retry loop, and an expired deadline still returns false. In ClosedWithin the surrounding loop already computes the remaining time on each pass, so continue is enough there. I leave recv in ReadMore as it is, since it runs only after poll has reported the socket ready and so probably has no reason to wait.

A test should install a handler that does nothing, signal the waiting thread, and let the server answer or close later but before the deadline. It should also pin down that repeated signals do not push a wait noticeably past its timeout.

@@ -74,9 +74,17 @@
 
 bool RawConnection::ReadMore(std::chrono::steady_clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready { fd_, POLLIN, 0 };
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+    int polled = 0;
+    // A signal handled in this thread makes poll fail with EINTR. That is neither the end of the
+    // connection nor the deadline, so poll runs again with the time that is left.
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        polled = poll(&ready, 1, static_cast<int>(left.count()));
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0)
         return false;
     char buffer[16384];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
@@ -128,6 +136,10 @@
         pollfd ready { fd_, POLLIN, 0 };
         // Clamped because poll takes a negative timeout as waiting forever.
         int n = poll(&ready, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        // An interrupted poll says nothing about the connection; the next pass waits for the time
+        // that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         char buffer[16384];
